The report test compares three of the ten stretches in each of the distance and difficulty charts. A wrong value in any other stretch, including those that should be 0, goes unnoticed. Check the values of all ten stretches in both charts, so that a miscount anywhere fails.

The test asserts that both charts have ten bars, then looks at indices 1, 3 and 9 of the distance chart and 0, 3 and 9 of the difficulty chart. The remaining seven values of each are never compared with anything. That matters most for the stretches that should hold 0, because a run counted a second time in a neighbouring stretch leaves the three inspected bars correct.

For example, take the run to 120. It belongs in "100 to 200", which is index 1. If it were also counted at index 0, the chart values would be 1, 1, 0, 2, 0, 0, 0, 0, 0, 1, and the present checks would still pass. Compared with the expected 0, 1, 0, 2, 0, 0, 0, 0, 0, 1, the same chart fails at its first value. In the difficulty chart, the loss at 110 should give 1.0 / 4 at index 1, since all four runs reached 100. Today any value there is accepted.

I want the full list of values rather than seven more single-index checks, because one comparison shows the shape of the chart and prints both lists when it fails. BarsOf returns labels as well, and spelling out ten labels twice would bury the numbers. A small ValuesOf beside it, which keeps the chart's order, is enough. The labels stay with the three existing pair checks, and the single-index difficulty checks remain because their comments explain the individual figures.

The expected numbers follow from the rules already pinned: a loss at exactly 300 counts in the stretch that starts there, and the divisor is the number of runs that reached the start of the stretch. So the loss at 700 gives 1.0 at index 7, as only the run to 950 got that far. Stretches that were reached without a loss must give 0. Exact comparison of doubles is fine here, since the test already compares 2.0 / 3 that way.

@@ -38,6 +38,13 @@
   return bars;
 }
 
+// The values alone, in the chart's order, to compare a whole chart without spelling out its labels.
+std::vector<double> ValuesOf(const SvgBarChart& chart) {
+  std::vector<double> values;
+  for (const auto& bar : chart.Bars()) values.push_back(bar.value);
+  return values;
+}
+
 // Four runs: one to 950 that lost two cats in a part whose name needs escaping.
 const std::vector<Result> kRuns = {
     Run(120, {{"Bomb", {"LevelPart_Easy_1", 40}}, {"fell", {"LevelPart_Easy_2", 110}}}),
@@ -66,11 +73,25 @@
   EXPECT_EQ(distance[1], (std::pair<std::string, double>{"100 to 200", 1}));
   EXPECT_EQ(distance[3], (std::pair<std::string, double>{"300 to 400", 2}));
   EXPECT_EQ(distance[9], (std::pair<std::string, double>{"900 to 1000", 1}));
+  // The whole chart, so that a run counted in a second stretch shows too.
+  EXPECT_EQ(ValuesOf(report.DistanceChart()), (std::vector<double>{0, 1, 0, 2, 0, 0, 0, 0, 0, 1}));
   const auto difficulty = BarsOf(report.DifficultyChart());
   ASSERT_EQ(difficulty.size(), 10u);
   EXPECT_EQ(difficulty[0].second, 2.0 / 4);  // two losses, all four runs got there
   EXPECT_EQ(difficulty[3].second, 2.0 / 3);  // 300 and 320, three runs reached 300
   EXPECT_EQ(difficulty[9].second, 1.0);      // the one run that got there lost one
+  // A stretch that was reached without a loss has a bar of 0.
+  const std::vector<double> lossesPerRun = {
+      2.0 / 4,  // from 0: lost at 40 and 60
+      1.0 / 4,  // from 100: lost at 110, all four runs reached 100
+      0,        // from 200
+      2.0 / 3,  // from 300: lost at 300 and 320
+      0, 0, 0,  // from 400, 500 and 600: only one run left
+      1.0,      // from 700: lost at 700 itself
+      0,        // from 800
+      1.0,      // from 900: lost at 940
+  };
+  EXPECT_EQ(ValuesOf(report.DifficultyChart()), lossesPerRun);
 }
 
 TEST(AutoplayReport, WritesThePageAndItsPicturesOnlyInsideTheFolderWithNamesEscaped) {
